The event log keeps unsent ad revenue, the daily and total ad counters, the first-open time, the attribution and the first-open report flag in the player's store, so that closing the app loses nothing. The tests check most of this inside one run, or only across a jump to the next day. Please cover what a player really does: quit with a small revenue amount pending, come back later the same day, play past local midnight, or quit before the first-open report is sent. A fault here would silently skew the figures. The program itself should not change.

The event log is only useful if its stored values outlive a run, because players on a phone close the app all the time. Small ad amounts, the counter record, the first-open time and the attribution all live in the key-value store for that reason. What I want from this test file is proof that each of them is picked up again by the next start. Today that proof is uneven, and the gaps sit where a fault would be quiet: no crash, just wrong numbers.

The counter test shows the problem best. It raises the counters, moves the clock with now += 24h, starts again and logs ten more interstitial shows. A jump of a whole day changes the date and adds a restart at the same moment. It therefore cannot show what happens when only one of the two occurs: a restart on the same date, or a change of date while the app stays open.

Take the second situation with numbers. Nine shows are logged at Monday 23:30 local time, and one more is logged an hour later, at 00:30 on Tuesday. The right record then says dailyInters 1 and totalInters 10 under the date 2024-01-09, and oneday_10inter has not been sent. Both instants are still Monday in UTC, so a counter that followed the UTC date would reach dailyInters 10 and raise the milestone nine shows early. The present 24-hour jump gives ten shows on each date under either rule, so it cannot tell the two rules apart.

The new midnight test runs exactly that sequence, with a game_start on Monday as well. It compares the whole stored text after the first Tuesday show, so a dailyLevels value that failed to go back to 0 is caught along with dailyInters. Nine more shows then bring Tuesday to ten. At that point I expect oneday_10inter once and oneday_2inter twice, once for each date, and a total of 19.

I leave inter10 out of the midnight test. The existing checks show it once per ten shows on each of two days, where the daily and the total count reach a multiple of ten together. That does not settle which of them drives it, and a test should not invent the answer. In the same-day restart test the daily and the total count both go from nine to ten, so there the event is certain and can be part of the expected list.

The same-day restart is the other half. Nine shows, a restart at 23:00 on the same Monday and one further show must produce inter10, oneday_10inter and vant_ad_event, in that order. If the second start began from an empty record, only vant_ad_event would arrive. I call PersistUAC25Record before ending the first run, because I don't want the case to depend on which events write the record on their own. That function is public, and it is the direct way to state that the record has been saved.

The test for unreadable counters stops once a fresh record is in memory. That leaves open whether the broken text in the store is really replaced afterwards. I extend it with one show, a save and another start, and expect the record read back to equal the one that was counted. A start that kept finding the old text would give a fresh record again, with a total of 0 instead of 1.

Ad revenue needs the same treatment. Amounts are summed in the store until they pass 0.02, so the interesting player is the one who quits in between. With 0.015 logged before a restart and 0.006 after it, the second run must send a single vant_ad_revenue whose value is the float sum of both, and the store must then hold 0 and an empty detail text. If the remainder were lost, 0.006 alone would stay under the limit and nothing would be sent. A third start then logs 0.015 again and expects no revenue event, which shows that the amount already reported is not counted twice.

That third start has a trap. The third opening of the app logs an event of its own, so comparing the complete list of names with an empty one would fail for an unrelated reason. I count just the revenue event there. The milestone tests need a count by name too, so AppRun gets countOf, which also replaces the two std::count calls over names in the existing counter test.

For retention, the loop checks uac_first_open_time only after the first start. The events of the second start depend on that value, but nothing checks that the second start leaves it alone. If it were overwritten on Tuesday, the current expectations could still pass, and every later day would be measured from the wrong date. Checking the stored seconds again after the later start closes that gap for all three cases.

The deferred link belongs to the install, so the social service can answer with the same link on every start. The deep-link test delivers a second link within one run but does not start again. I restart with the same options and expect no user properties in the new run, with the stored campaign, source and medium unchanged. Each run has its own recorder, so an empty list really means that this start sent none. I don't assert anything about custom_attribution_confirm after the restart, since the existing check on a second link covers the stored campaign and medium and the user properties alone.

The first-open report has one more path worth pinning: the app closes before the advertising identifier arrives. The flag must still be 0, the next start must ask for the identifier again, and its answer must lead to one request and set the flag to 1. In the existing sequence of starts I also require that the accepted start sends exactly one request, because the flag alone would not reveal a duplicate report.

All of these cases need to start the app at a given time and let its services become ready. I put that into the fixture as startSettledAt. It ends the previous run before it moves the clock, so the last frames of the old run still see the old time. The present tests assign now first and leave the teardown to start(), which did no visible harm, but it is the wrong order for tests about dates. I considered a separate restart fixture and decided against it, since the store, the clock and the single current run are already here, and a second copy of them would only drift.

The repeated interstitial parameters move into showInters on AppRun, so the interstitial shows in the counter tests differ only in how many are logged and when. No existing expectation is dropped; the ones I touch compare the same values through the helpers. Everything expected follows from the store's contract, the controller's documented behaviour or checks that are already here. The one thing I take as probable is that the date is compared on every counted event and not only on the first one after a start, and the midnight test is what pins that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,12 @@
   // Long enough for every stand-in's start-up to complete.
   void settle() { fw.frames(8); }
 
+  // Reports this many shown interstitials, one event each.
+  void showInters(int count) {
+    const EventParams show{{"ad_type", "inter"}, {"position", "game_finish"}, {"event_type", "show"}};
+    for (int i = 0; i < count; ++i) events->LogEventWithParam("vant_ad_event", show);
+  }
+
   // The delivered events' names, in order.
   std::vector<std::string> eventNames() const {
     std::vector<std::string> names;
@@ -110,6 +117,11 @@
       if (j["kind"] == "event") names.push_back(j["name"]);
     }
     return names;
+  }
+  // How many events of this name the run has delivered.
+  std::ptrdiff_t countOf(std::string_view name) const {
+    const std::vector<std::string> names = eventNames();
+    return std::count(names.begin(), names.end(), name);
   }
   nlohmann::json lastEvent(std::string_view name) const {
     // Stays null when no event has the name, which callers test with is_null(); otherwise later
@@ -164,6 +176,14 @@
     // replace the first.
     run.reset();
     run = std::make_unique<AppRun>(store, wall, settings, std::move(options));
+  }
+  // A new start at the given wall-clock time, with every service ready.
+  void startSettledAt(sys_seconds time, AppRun::Options options = {}) {
+    // The previous run reads the same clock variable, so it ends before the time moves.
+    run.reset();
+    now = time;
+    start(std::move(options));
+    app().settle();
   }
   AppRun& app() { return *run; }
 
@@ -245,6 +265,33 @@
   EXPECT_EQ(store.getString("ad_revenue_detail_cache"), "|0.01,b|0.01,o");
   events.LogAdRevenue(0.001f, std::nullopt, "native");
   EXPECT_EQ(app().lastEvent("vant_ad_revenue")["params"][1]["string"], "unknown");
+}
+
+TEST_F(StatisticsControllerTest, RevenueBelowTheThresholdIsCarriedIntoTheNextStart) {
+  start();
+  app().settle();
+  app().events->LogAdRevenue(0.015f, "USD", "inter");
+  EXPECT_EQ(app().countOf("vant_ad_revenue"), 0);
+
+  startSettledAt(now + 1h);
+  EXPECT_EQ(store.getFloat("ad_revenue_cache"), 0.015f);
+  EXPECT_EQ(store.getString("ad_revenue_detail_cache"), "|0.015,i");
+  // 0.006 alone stays below the threshold, so an event here proves that the amount of the first
+  // run was added.
+  app().events->LogAdRevenue(0.006f, "USD", "reward");
+  EXPECT_EQ(app().countOf("vant_ad_revenue"), 1);
+  const nlohmann::json revenue = app().lastEvent("vant_ad_revenue");
+  ASSERT_FALSE(revenue.is_null());
+  EXPECT_EQ(revenue["params"][0]["double"], static_cast<double>(0.015f + 0.006f));
+  EXPECT_EQ(store.getFloat("ad_revenue_cache", -1.0f), 0.0f);
+  EXPECT_EQ(store.getString("ad_revenue_detail_cache", "x"), "");
+
+  // What was reported is gone for good: the next run sums from zero again. Only the revenue event
+  // is counted, because the third start logs an event of its own.
+  startSettledAt(now + 1h);
+  app().events->LogAdRevenue(0.015f, "USD", "inter");
+  EXPECT_EQ(app().countOf("vant_ad_revenue"), 0);
+  EXPECT_EQ(store.getString("ad_revenue_detail_cache"), "|0.015,i");
 }
 
 TEST_F(StatisticsControllerTest, ThirdAndTenthStartsAreCounted) {
@@ -284,14 +331,14 @@
   for (const Case& c : cases) {
     // Without an empty store the next case would keep the first-open time of the previous one.
     store.removeAll();
-    now = localTime(kMonday, 23h + 30min);
-    start();
-    app().settle();
-    EXPECT_EQ(store.getInt("uac_first_open_time"), static_cast<int>(now.time_since_epoch().count()));
-    now = c.later;
-    start();
-    app().settle();
+    const sys_seconds firstOpen = localTime(kMonday, 23h + 30min);
+    const int firstOpenSeconds = static_cast<int>(firstOpen.time_since_epoch().count());
+    startSettledAt(firstOpen);
+    EXPECT_EQ(store.getInt("uac_first_open_time"), firstOpenSeconds);
+    startSettledAt(c.later);
     EXPECT_EQ(app().eventNames(), c.expected) << c.what;
+    // The later start must not move the time that all following days are measured from.
+    EXPECT_EQ(store.getInt("uac_first_open_time"), firstOpenSeconds) << c.what;
   }
 }
 
@@ -299,12 +346,11 @@
   start();
   app().settle();
   StatisticsController& events = *app().events;
-  const EventParams interShow{{"ad_type", "inter"}, {"position", "game_finish"}, {"event_type", "show"}};
-  for (int i = 0; i < 9; ++i) events.LogEventWithParam("vant_ad_event", interShow);
+  app().showInters(9);
   // The first nine shows already raise smaller milestones, so the position is remembered and only
   // what the tenth show adds is compared. Milestone events come before the event that caused them.
   const std::size_t before = app().eventNames().size();
-  events.LogEventWithParam("vant_ad_event", interShow);
+  app().showInters(1);
   const std::vector<std::string> all = app().eventNames();
   const std::vector<std::string> tenth(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   EXPECT_EQ(tenth, (std::vector<std::string>{"inter10", "oneday_10inter", "vant_ad_event"}));
@@ -332,18 +378,15 @@
 
   // Stored, and read back by the next start; a new day restarts the daily
   // counters only.
-  now += 24h;
-  start();
-  app().settle();
+  startSettledAt(now + 24h);
   // Loading does not reset yesterday's daily count; that happens once the first event of the new
   // day is counted, as the date check below shows.
   EXPECT_EQ(app().events->uac25Record().dailyInters, 10);
-  for (int i = 0; i < 10; ++i) app().events->LogEventWithParam("vant_ad_event", interShow);
-  const std::vector<std::string> names = app().eventNames();
+  app().showInters(10);
   // The recorder belongs to this run, so just the second day's events are counted here. Both
   // ten-show events come again, while the total runs on from 10 to 20.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "inter10"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "oneday_10inter"), 1);
+  EXPECT_EQ(app().countOf("inter10"), 1);
+  EXPECT_EQ(app().countOf("oneday_10inter"), 1);
   EXPECT_EQ(app().events->uac25Record().dateStr, "2024-01-09");
   EXPECT_EQ(app().events->uac25Record().totalInters, 20);
 }
@@ -354,6 +397,57 @@
   // No settle() is needed, since the record is read, or replaced by a fresh one, before start()
   // returns.
   EXPECT_EQ(app().events->uac25Record(), UAC25Record::fresh("2024-01-08"));
+
+  // The fresh record takes the place of the unreadable text in the store too, so the next start
+  // goes on from what was counted.
+  app().settle();
+  app().showInters(1);
+  app().events->PersistUAC25Record();
+  const UAC25Record counted = app().events->uac25Record();
+  EXPECT_EQ(counted.totalInters, 1);
+  startSettledAt(now + 1h);
+  EXPECT_EQ(app().events->uac25Record(), counted);
+}
+
+TEST_F(StatisticsControllerTest, DailyCountersContinueAfterARestartOnTheSameDay) {
+  start();
+  app().settle();
+  app().showInters(9);
+  EXPECT_EQ(app().countOf("oneday_10inter"), 0);
+  // Saved explicitly, so that the test does not rest on which events store the record themselves.
+  app().events->PersistUAC25Record();
+
+  startSettledAt(localTime(kMonday, 23h));
+  EXPECT_EQ(app().events->uac25Record().dailyInters, 9);
+  // The first show of this run is the tenth of the day.
+  app().showInters(1);
+  EXPECT_EQ(app().eventNames(), (std::vector<std::string>{"inter10", "oneday_10inter", "vant_ad_event"}));
+}
+
+// The app stays open over local midnight. Both instants are Monday in UTC, so counters that
+// followed the UTC date would run on.
+TEST_F(StatisticsControllerTest, DailyCountersRestartAtLocalMidnightWithoutARestartOfTheApp) {
+  startSettledAt(localTime(kMonday, 23h + 30min));
+  app().events->LogEventWithParam("game_start", EventParams{{"level", 1}});
+  app().showInters(9);
+  EXPECT_EQ(app().events->uac25Record().dateStr, "2024-01-08");
+  EXPECT_EQ(app().events->uac25Record().dailyInters, 9);
+
+  now += 1h;
+  app().showInters(1);
+  // The tenth show in total, but the first of Tuesday.
+  EXPECT_EQ(app().countOf("oneday_10inter"), 0);
+  app().events->PersistUAC25Record();
+  EXPECT_EQ(store.getString("uac_25_record"),
+            R"({"dateStr":"2024-01-09","dailyLevels":0,"dailyInters":1,"dailyRewards":0,"totalInters":10,)"
+            R"("totalRewards":0})");
+
+  app().showInters(9);
+  EXPECT_EQ(app().countOf("oneday_10inter"), 1);
+  // Once on each of the two days.
+  EXPECT_EQ(app().countOf("oneday_2inter"), 2);
+  EXPECT_EQ(app().events->uac25Record().dailyInters, 10);
+  EXPECT_EQ(app().events->uac25Record().totalInters, 19);
 }
 
 TEST_F(StatisticsControllerTest, DeepLinkAttributesOnceWithDefaults) {
@@ -382,6 +476,14 @@
   EXPECT_EQ(store.getString("campaign"), "spring");
   EXPECT_EQ(store.getString("medium"), "cpc");
   EXPECT_EQ(app().userProperties().size(), 3u);
+
+  // The deferred link belongs to the install, so the next start is answered with it again. The
+  // recorder is new with the run: an empty list means that this start sent no property.
+  startSettledAt(now + 1h, linked);
+  EXPECT_TRUE(app().userProperties().empty());
+  EXPECT_EQ(store.getString("campaign"), "spring");
+  EXPECT_EQ(store.getString("source"), "fb");
+  EXPECT_EQ(store.getString("medium"), "cpc");
 }
 
 TEST_F(StatisticsControllerTest, DeepLinkWithoutCampaignChangesNothing) {
@@ -450,6 +552,8 @@
   start();
   app().os.answerAdvertisingRequests({"ad-id-1", true, ""});
   app().settle();
+  // The flag alone would not show a report that was sent twice.
+  EXPECT_EQ(app().http.urls.size(), 1u);
   EXPECT_EQ(store.getInt("first_open_logged"), 1);
 
   start();
@@ -459,6 +563,22 @@
   app().events->logFirstOpenATT("idfa-1");
   app().settle();
   EXPECT_TRUE(app().http.urls.empty());
+}
+
+TEST_F(StatisticsControllerTest, FirstOpenCutShortByTheEndOfTheRunIsReportedByTheNextStart) {
+  start();
+  app().settle();
+  // The app closes while the system still owes the advertising id, so nothing has been sent.
+  EXPECT_FALSE(app().os.pendingAdvertisingRequests.empty());
+  EXPECT_TRUE(app().http.urls.empty());
+
+  startSettledAt(now + 1h);
+  EXPECT_EQ(store.getInt("first_open_logged"), 0);
+  EXPECT_FALSE(app().os.pendingAdvertisingRequests.empty());
+  app().os.answerAdvertisingRequests({"ad-id-1", true, ""});
+  app().settle();
+  EXPECT_EQ(app().http.urls.size(), 1u);
+  EXPECT_EQ(store.getInt("first_open_logged"), 1);
 }
 
 TEST_F(StatisticsControllerTest, GameplayEventsReachTheMarketingServiceAsJsonText) {
